When a probe test fails, the message built from the run gives the writer's lines and the result, but not how the process ended. A crash, a forced kill and a probe that could not be started can all read as an empty result. The message should also say how the run ended, by exit code or by signal, so that a failure can be understood from the test output alone.

The text that `joined` builds consists of `run.lines` followed by `run.result`. It never touches `run.status`, although `ProbeRun` carries the raw wait status. A run without a result line leaves `result` empty, so the message finishes with "result: " and nothing after it, whatever the cause was. Tests stream this text into their assertion messages, and at least one of them puts the raw status in front of it by hand, which still leaves the reader to decode a wait status.

The right place for the answer is `joined` itself, because every test that already uses it then gains the information without being touched. I keep the existing part of the text as it is and append one "ended: " line after the result. The alternative is to use the `exit_code` and `killed` fields, but they lose detail: `exit_code` is -1 for any run that did not exit, and `killed` is true for SIGKILL only, so an abort or a segmentation fault would remain anonymous. The raw status distinguishes all of these, so a small static helper, `ending`, decodes that.

Two exit codes deserve words as well as a number. `exec_in` returns 122 when it cannot enter the working directory and 123 when the exec fails, and in both cases the probe never ran. I give these codes names next to `NO_NAMESPACE` and have the message explain them. This assumes that the probe does not use 122 or 123 for outcomes of its own, which is probably so; the number is printed in any case, so the raw fact stays available. Other exit codes are printed without comment, since their meaning belongs to the program that returned them.

Take a run with the single line "a", no result and status 9. At present `joined` gives "\n  a\n  result: ". With the new line the same text is followed by "\n  ended: killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`. For a failed exec the raw status is 31488, which is 123 times 256. Today that run yields just "\n  result: " if nothing was printed, while afterwards it ends with "exit code 123 (could not start the program)". A normal run that exits with 0 gains "ended: exit code 0".

The remaining edge case is a `ProbeRun` that was never filled in, for example when a test fails before it has a child to read from. Its status is -1, which on Linux is neither an exit nor a signal, so it needs its own wording instead of falling through to an exit code. A test could pin down four statuses: 0, 9, 31488 and -1. It should compare the signal number and leave the signal's name alone, since the wording of `strsignal` is up to the C library. No new include is needed, as `strsignal` comes from the same string header as `strerror`.

@@ -24,6 +24,10 @@
 
 // Exit code of the child when the namespace could not be made.
 static const int NO_NAMESPACE = 124;
+// What exec_in returns when the program never ran: the working directory could not be entered, or
+// the exec failed.
+static const int NO_WORKING_DIR = 122;
+static const int NO_EXEC = 123;
 
 // The result holds only paths into inputs, so inputs must outlive the run.
 std::vector<std::string> probe_argv(const std::string &folder, const std::string &new_bytes, const TempDir &inputs)
@@ -151,12 +155,32 @@
     return false;
 }
 
+// Says in words what a raw wait status means. A ProbeRun that was never filled in still has status
+// -1, which is neither an exit nor a signal.
+static std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "no end recorded (status " + std::to_string(status) + ")";
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == NO_WORKING_DIR)
+        text += " (could not enter the working directory)";
+    else if (code == NO_EXEC)
+        text += " (could not start the program)";
+    return text;
+}
+
+// The end comes last: without a result line, it is what tells a crash from a probe that never ran.
 std::string joined(const ProbeRun &run)
 {
     std::string all;
     for (const std::string &line : run.lines)
         all += "\n  " + line;
-    return all + "\n  result: " + run.result;
+    return all + "\n  result: " + run.result + "\n  ended: " + ending(run.status);
 }
 
 static std::string link_target(const std::string &path)
